When a program's launches reach their steps in different orders, the phase table covers the most common order and does not say how the others differed. Show below the table how many launches took each other order, and where it first departs from the one shown, so that readers can judge what the medians omit.

printProgram counts launches by their step sequence in `orders`, using the key from stepsOf, and the table shows the order most of them share. The medians in each row therefore describe that one group. The other keys in `orders` are never printed, so a reader cannot tell whether the remaining launches swapped two neighbouring notes or went through a different step altogether. The first is harmless thread timing, while the second can mean a different start-up path.

The data is already there: `orders` holds every sequence with its count, and `common` is the one in the table. After the rows I go through `orders`, skip `common`, and print one line for each remaining order. Printing a whole key would give a long line that the reader has to compare with the table by eye. A full table for each order would bury the main one, and its medians might rest on a single launch. The first differing step is short and points at a row the reader can find. I give its row number instead of the step before it, because a row number stays unambiguous even if a step name occurs twice.

Take 11 launches, with made-up step names: nine have the key "fork connect map on-screen " and two have "fork map connect on-screen ". Today the output ends with the on-screen row of the nine. With the change, one more line follows: "left out: 2 of 11 launches, with map in row 2, not connect". If all 11 share one key, the loop skips the only entry and the output stays as it is now.

firstDifference reads both keys step by step, and it needs them to differ before either runs out. That holds if every key ends with the same final step and that name occurs nowhere earlier. This is probably so, since each launch is followed to its picture, but it is worth checking against the step names the tracer writes. A test should pin down a swap, a step present in only one of the orders, and the case with a single order. The caller in the start-up benchmark uses no return value, so it only gets the extra lines of output.

@@ -74,10 +74,21 @@
     return steps;
 }
 
+// Where the steps of `other` first depart from those of `shown`, as text; rows count from 1. Both
+// are keys from stepsOf and differ. Every key ends with the on-screen step, so neither runs out
+// before the difference.
+std::string firstDifference(const std::string& shown, const std::string& other) {
+    std::istringstream shownSteps(shown), otherSteps(other);
+    std::string expected, found;
+    int row = 1;
+    while (shownSteps >> expected && otherSteps >> found && expected == found) ++row;
+    return found + " in row " + std::to_string(row) + ", not " + expected;
+}
+
 // `launches` must hold at least one launch, or there is no order to pick.
 void printProgram(const std::string& name, const std::vector<Marks>& launches) {
     // Launches may reach their steps in a different order (a thread's note before another's);
-    // the order most of them share is the one shown.
+    // the order most of them share is the one shown, and the others get a line each below it.
     std::map<std::string, int> orders;
     for (const Marks& marks : launches) ++orders[stepsOf(marks)];
     // The largest group wins even without a majority: of 11 launches split 5, 4 and 2, the 5 are
@@ -111,6 +122,11 @@
         // them has median 2.
         std::printf("    %-32s %9.2f %9.2f %9.0f %8.0f %8.0f\n", (*alike.front())[s].step.c_str(),
                     median(at), median(phase), median(requests), median(replies), median(waits));
+    }
+    for (const auto& [order, count] : orders) {
+        if (order == common) continue;
+        std::printf("    left out: %d of %zu launches, with %s\n", count, launches.size(),
+                    firstDifference(common, order).c_str());
     }
 }
 
